The channel tests do not cover everyone who is already waiting when a channel closes. Sends blocked on a full channel are not checked when the sender side or the receiver side closes it, and a receiver waiting on an empty channel is not checked when the channel ends. A lost wake-up there would hang a task. Please cover both closes with several sends blocked, and cover the waiting receiver for a close from either side and for the last sender being dropped, with and without a final message sent just before the end.

The test that loops over `End` asks what happens to buffered messages when the channel ends. It fills the channel with five `try_send` calls, 0 to 4, and only then closes it or drops the senders. The receiver therefore finds messages waiting for it, and nobody is suspended at the moment the channel ends. That is a good check of draining, but it says nothing about tasks that are already asleep.

Sleeping tasks are where an ending channel can go wrong. A task that suspended before the close re-checks the channel only if something wakes it. In the channel header, `close_locked` sets `closed` and calls `wake_all` on both wait lists, and releasing the last sender wakes the receivers. If one of those calls were missing, a test that ends the channel first and receives afterwards would still pass.

There are two kinds of waiter, so I want one test for each. Sends can be blocked because the channel is full, and a `recv` can be pending because it is empty. The first should end with `ChannelErrorKind::Closed`, and the second should yield nullopt. In both cases I start the operation as a task, pause briefly so that it can suspend, end the channel, and then join the task.

Both tests need to end a channel in a chosen way, which the `switch` over `end` already does inside one test body. Copying that `switch` would leave several versions to keep in step. I move `End` to namespace scope, list its values in `kEveryEnd`, and put the `switch` into `end_channel`, which takes the sender and the receiver by reference. The moves into a block local still destroy the sender at the closing brace, as they do now.

The existing draining test has two senders, and its meaning must not weaken. Today `second.close()` closes the channel while `tx` is the sender that is refused afterwards, which shows that a close applies to senders other than the one that called it. Passing `second` to `end_channel` keeps that. For `LastSenderDropped`, `tx` is moved into a local first and `end_channel` then drops `second`, so both are gone before the receiver drains.

For blocked sends I use a capacity of 1 with the message 0 already buffered, and I spawn sends of 1, 2 and 3. Three sends matter more than one here. With a single blocked send, waking one waiter and waking all of them look the same. With three, a close that woke only the oldest would leave the sends of 2 and 3 suspended, and the test would notice.

The expected values follow directly. After `SenderCloses` or `ReceiverCloses`, each of the three joins gives a completed task whose result is a `Closed` failure. The receiver then drains exactly 0, because the refused sends never put 1, 2 or 3 into the buffer. Under the present lines the nearest check drains 0 to 4 after the same two closes, with no send pending, so it cannot tell whether a blocked send was released.

Dropping the last sender does not belong in the blocked-send test. In the header, a pending send holds the channel itself and checks only `closed`, which the drop does not set. Such a send may therefore still go through once room appears, and expecting `Closed` for it would be wrong. I say in a comment why that case is left out, so that nobody later replaces the two listed ends with `kEveryEnd`.

For the waiting receiver all three ends do apply. `rx.recv()` returns an awaitable that holds the channel rather than referring to `rx`, so the test can spawn it and still call `rx.close()` through `end_channel`. Closing from the receiver's own side while its `recv` is pending is unusual, but the header describes the operations as thread-safe, and the pending `recv` should see the closure like any other.

The same test also sends a last message just before the end in half of its runs. With `last_message` false, the pending `recv` must yield nullopt. With it true, `try_send(7)` is followed at once by the end, and the `recv` must yield 7 rather than nullopt. That fixes the order the draining test already relies on, buffered message first and closure second, for a receiver that was suspended when both arrived.

After the join I call `try_recv` and expect `Closed`, not `Empty`. In the run without a message this confirms that the channel has really ended. In the run with one, it shows that the 7 was taken exactly once and that nothing remains behind it. It is also a call that cannot wait, so it needs no guard against hanging.

A lost wake-up should show up as a failed check and not as a stuck test run. I therefore wrap the joins in `bounded`, which reports that the operation hung and returns nullopt. The expectations test `joined` before they look inside it, so that path fails cleanly without dereferencing an empty value. Both failure messages print the value of `end`, because the loops would otherwise leave it unclear which way of ending went wrong.

The 10 ms pause is the one part that depends on timing, and I accept it because it cannot cause a false failure. If a loaded machine has not started a spawned task by then, the task finds the channel already ended and gives the same result, so that run only tests less. The `is_finished` checks before the end are safe as well: a send cannot complete while the channel stays full, and a `recv` cannot complete while it is empty and open.

What else changes is small. The comment at the top lists what the tests cover, so it should mention closure reaching tasks that already wait. The waiting-receiver test spells out `std::optional<int>` for its expected value, so I include `<optional>` directly. The channel itself stays as it is, since the header already promises this behaviour and the new tests only hold it to that promise.

@@ -3,13 +3,14 @@
  * sender and a receiver; senders can be copied, and the channel closes when a side closes or the
  * last sender is dropped. The tests cover FIFO delivery, no loss of buffered messages however the
  * channel ends, a refused try_send leaving the message with the caller, Empty versus Closed,
- * waiting while full, wake-ups surviving an aborted sender, and per-producer order under
- * concurrent producers.
+ * waiting while full, closure reaching tasks that already wait, wake-ups surviving an aborted
+ * sender, and per-producer order under concurrent producers.
  */
 #include "runtime/mpsc.hpp"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,24 @@
 using testing::run_async;
 
 constexpr std::size_t kSmallCapacity = 8;
+
+// The ways a channel ends while its receiver lives on to drain it.
+enum class End { SenderCloses, ReceiverCloses, LastSenderDropped };
+constexpr End kEveryEnd[] = {End::SenderCloses, End::ReceiverCloses, End::LastSenderDropped};
+
+// Ends the channel in the given way. For LastSenderDropped, tx must be the only sender left, and
+// it is moved-from afterwards.
+void end_channel(End end, mpsc::Sender<int>& tx, mpsc::Receiver<int>& rx) {
+  switch (end) {
+    case End::SenderCloses: tx.close(); break;
+    case End::ReceiverCloses: rx.close(); break;
+    // Moving the sender into a block local destroys it at the closing brace.
+    case End::LastSenderDropped: {
+      auto gone = std::move(tx);
+      break;
+    }
+  }
+}
 
 TEST(MpscTest, DeliversInOrder) {
   auto received = run_async([]() -> asio::awaitable<std::vector<int>> {
@@ -44,24 +63,17 @@
 // However the channel ends, every buffered message is received before the
 // receiver learns of it.
 TEST(MpscTest, NothingBufferedIsLostWhenTheChannelEnds) {
-  enum class End { SenderCloses, ReceiverCloses, LastSenderDropped };
-  for (End end : {End::SenderCloses, End::ReceiverCloses, End::LastSenderDropped}) {
+  for (End end : kEveryEnd) {
     auto received = run_async([](End end) -> asio::awaitable<std::vector<int>> {
       auto [tx, rx] = mpsc::channel<int>(kSmallCapacity);
       auto second = tx;  // two senders: closure must wait for both or a close
       // int{i} passes a fresh rvalue, since try_send takes the message by value or by move.
       for (int i = 0; i < 5; ++i) EXPECT_TRUE(tx.try_send(int{i}));
-      switch (end) {
-        case End::SenderCloses: second.close(); break;
-        case End::ReceiverCloses: rx.close(); break;
-        // Moving both senders into block locals destroys them at the closing brace, which leaves
-        // the channel with no sender.
-        case End::LastSenderDropped: {
-          auto gone = std::move(tx);
-          auto also_gone = std::move(second);
-          break;
-        }
-      }
+      // The second sender ends the channel; in the dropped case the first has to go before it.
+      if (end == End::LastSenderDropped) {
+        auto gone = std::move(tx);
+      }
+      end_channel(end, second, rx);
       // In the close cases tx still exists, but try_send now reports Closed. In the dropped case
       // tx is moved-from and is not used.
       if (end != End::LastSenderDropped) {
@@ -161,6 +173,32 @@
   }());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ChannelErrorKind::Closed);
+}
+
+// A close from either side fails every blocked send, not just the oldest, and keeps what was
+// buffered. Dropping the last sender does not refuse sends, so it has no case here.
+TEST(MpscTest, BlockedSendsFailWhenEitherSideCloses) {
+  for (End end : {End::SenderCloses, End::ReceiverCloses}) {
+    auto received = run_async([](End end) -> asio::awaitable<std::vector<int>> {
+      auto [tx, rx] = mpsc::channel<int>(1);
+      EXPECT_TRUE(tx.try_send(0));
+      std::vector<JoinHandle<Result<void, ChannelError>>> blocked;
+      for (int i = 1; i <= 3; ++i) blocked.push_back(spawn(tx.send(i)));
+      co_await sleep(std::chrono::milliseconds(10));
+      for (auto& send : blocked) EXPECT_FALSE(send.is_finished());
+      end_channel(end, tx, rx);
+      for (auto& send : blocked) {
+        auto joined = co_await bounded(send.join());
+        EXPECT_TRUE(joined && *joined && !**joined &&
+                    (**joined).error().kind() == ChannelErrorKind::Closed)
+            << static_cast<int>(end);
+      }
+      std::vector<int> out;
+      while (auto message = co_await rx.recv()) out.push_back(*message);
+      co_return out;
+    }(end));
+    EXPECT_THAT(received, ::testing::ElementsAre(0)) << static_cast<int>(end);
+  }
 }
 
 // An aborted blocked sender must not take with it the wake-up that frees
@@ -184,6 +222,32 @@
     co_return out;
   }());
   EXPECT_THAT(received, ::testing::ElementsAre(0, 2));
+}
+
+// A receiver already waiting is woken by the end of the channel, and a message sent just before
+// the end still reaches it first.
+TEST(MpscTest, AWaitingReceiverIsWokenByTheEnd) {
+  for (End end : kEveryEnd) {
+    for (bool last_message : {false, true}) {
+      run_async([](End end, bool last_message) -> asio::awaitable<void> {
+        auto [tx, rx] = mpsc::channel<int>(kSmallCapacity);
+        auto waiting = spawn(rx.recv());
+        co_await sleep(std::chrono::milliseconds(10));
+        EXPECT_FALSE(waiting.is_finished());
+        std::optional<int> expected;
+        if (last_message) {
+          EXPECT_TRUE(tx.try_send(7));
+          expected = 7;
+        }
+        end_channel(end, tx, rx);
+        auto joined = co_await bounded(waiting.join());
+        EXPECT_TRUE(joined && *joined && **joined == expected)
+            << static_cast<int>(end) << ", last message: " << last_message;
+        auto after = rx.try_recv();
+        EXPECT_TRUE(!after && after.error().kind() == ChannelErrorKind::Closed);
+      }(end, last_message));
+    }
+  }
 }
 
 TEST(MpscTest, MovingTheReceiverKeepsWhatIsUnread) {
